On Xwayland, the driver steers from the compositor's relative-pointer device, but it looks for that device only once, when input starts. If the device appears later, for example because the session had no pointer at first, the program keeps reading absolute motion, which cannot be trusted there. If the device goes away, the driver keeps waiting for a device that no longer exists. The driver should follow the device as it comes and goes while the window is open. A switch must not make the view jump, and the window must still count as having the pointer and the focus.

The driver keeps one number, `relative_device`, which decides where movement comes from. On Xwayland it is the id of the device whose raw motion is the movement, and elsewhere it is -1. `x11_input_start` sets it from `xwayland_relative_device()` as its last step. That function lists the devices with `XIQueryDevice`, takes the first one whose name begins with "xwayland-relative-pointer", and gives -1 if there is none. The answer therefore describes the moment of the start, while the session can change afterwards.

Two situations make that answer wrong. If the seat has no pointer when the program starts, Xwayland probably has not made the device yet, so the number is -1 and stays -1 after a mouse is plugged in. The driver then treats Xwayland like a plain X server, although the comment on the lookup explains that absolute motion cannot be read against warps there. In the other direction, a device that is removed leaves its old id behind, and raw motion from that id no longer comes.

The X Input extension already announces this: `XI_HierarchyChanged` is sent when devices are added, removed, enabled or disabled. SDL probably does not request it for this driver, so the driver has to select it itself. A small function, `watch_input_devices`, does that on the root window for `XIAllDevices`, and does nothing when `x_input_opcode` is negative, the same condition under which the lookup gives up. The event then takes the path of the other X Input events, through the filter.

A timer or a fresh lookup in each wait would also notice the change, but `XIQueryDevice` waits for the server's reply, and this driver avoids such round trips while a frame is being made. With the event, the round trip happens when devices change, which is rare. I also check the event's `flags` field and look again only when it contains `XISlaveAdded`, `XISlaveRemoved` or `XIDeviceEnabled`. Reattaching a device to another master alone costs nothing.

The event itself gives device ids and flags but no names, so it cannot tell me whether a new device is the one I want. I could query just the id it mentions, but that device may have gone again before the request arrives, and the server would answer with an error. Listing all devices has no such race, and it reuses the existing name check unchanged. It also means that a device that is disabled but still listed stays chosen, which is right because it may be enabled again.

Suppose the program starts with no relative device, and one with id 9 is added later. At present `relative_device` is -1 from the start and remains -1, so raw motion from device 9 is not the movement. With the new code, the event carries `XISlaveAdded`, the lookup returns 9, and `relative_device` becomes 9. A raw motion of 3.5 pixels to the right then gives a movement of 3, with 0.5 carried on, as the tracking header describes for relative motion over the window.

Now suppose device 9 was found at the start and is then removed. At present `relative_device` stays 9, an id that no live device has. With the new code the lookup returns -1, and absolute motion is used again. If the first absolute motion afterwards is at (400, 300) and the next at (410, 300), with no warp pending, the first only establishes the place and the second gives a movement of 10 pixels.

That result depends on what happens to the tracking state at the switch. While raw motion steers, the real pointer's recorded place is probably out of date, so measuring the first absolute motion against it could turn the view by hundreds of pixels. Setting `real_known` to false avoids this, because the tracking code does not count the first motion without a known place as a movement. I also clear `relative_left_x` and `relative_left_y`, since a fraction from the old device has no meaning for the new one.

Calling `x11_pointer_reset` would be shorter but wrong here. It also forgets that the pointer is inside the window, and no crossing follows a device change, so nothing would steer until the user moved out of the window and back. It would forget a lost focus too, and motion that must not count would count. The pending warps also stay, because an echo still on its way must be recognised by its request number. If the lookup finds the same id as before, the function returns early and touches none of this.

The order in `x11_input_start` matters. The selection is sent before the first lookup, so a device added between the two requests still produces an event and is found on the second look. With the opposite order there would be a short gap in which a new device could be missed. The lookup also has to be defined ahead of the filter now, since the filter reaches it through `renew_relative_device`; its body and its explanation stay as they are.

A query from inside the filter may make Xlib read further events into its own queue. I expect this to be harmless, because SDL probably keeps reading until that queue is empty, and the header describes the wait as returning when the connection has something to read. If the connection breaks during the query, `XIQueryDevice` returns no list and the lookup gives -1. One point still has to be checked: a selection replaces an earlier mask for the same window and device id, so SDL must not already have one of its own for `XIAllDevices` on the root window.

A test on a real Xwayland session should start without a pointer, add one, and confirm that movement comes from raw motion without the user leaving the window. A second should remove the device and confirm that the first absolute motion produces no movement. On a plain X server, plugging in a mouse should leave `relative_device` at -1 and lose no movement, since the early return keeps the known place.

@@ -21,7 +21,8 @@
 X11PointerTracking x11_pointer;
 int x_input_opcode = -1; // the X Input extension's major opcode, -1 without one
 // On Xwayland, the device that carries the Wayland pointer's relative motion, whose raw motion
-// (XI_RawMotion, which SDL asks for) is the movement; -1 elsewhere.
+// (XI_RawMotion, which SDL asks for) is the movement; -1 elsewhere, and while there is no such
+// device. Looked for again when input devices come or go.
 int relative_device = -1;
 // Set by Xlib's I/O error handlers when the connection broke.
 bool connection_lost = false;
@@ -43,6 +44,44 @@
     return 1;
 }
 
+// On Xwayland, the device of the Wayland pointer's relative motion, known by its name
+// ("xwayland-relative-pointer:13"; this Xwayland has no extension of its own to ask for); -1
+// elsewhere. There the absolute motion cannot be read against warps: a warp made before the
+// window has the Wayland pointer moves only Xwayland's own pointer, and when the window gets the
+// pointer, a motion to the desktop pointer's real place follows, with no crossing before it,
+// possibly together with the first move.
+int xwayland_relative_device() {
+    if (x_input_opcode < 0) {
+        return -1;
+    }
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(window_connection, XIAllDevices, &count);
+    int found = -1;
+    for (int at = 0; at < count && found < 0; ++at) {
+        if (std::strncmp(devices[at].name, "xwayland-relative-pointer", 25) == 0) {
+            found = devices[at].deviceid;
+        }
+    }
+    if (devices != nullptr) {
+        XIFreeDeviceInfo(devices);
+    }
+    return found;
+}
+
+// Looks for the relative device again. When it is another one, or came or went, the real
+// pointer's place and the fractions carried are forgotten, so that the switch is no jump; the
+// window keeps the pointer and the focus it has, and the warps under way stay known.
+void renew_relative_device() {
+    const int found = xwayland_relative_device();
+    if (found == relative_device) {
+        return;
+    }
+    relative_device = found;
+    x11_pointer.real_known = false;
+    x11_pointer.relative_left_x = 0;
+    x11_pointer.relative_left_y = 0;
+}
+
 // The raw relative motion's two axes, in pixels, fractions included.
 void raw_motion(const XIRawEvent& raw, double* by_x, double* by_y) {
     double values[2] = {0, 0};
@@ -58,8 +97,9 @@
 
 // The X11 events the driver reads itself, taken as SDL reads them, while their data is still
 // there, and kept in SDL's queue in their place among the other events: the real pointer's
-// crossings and motion become movements, the view's completed copies are noted. SDL's own motion
-// is dropped: it holds the real pointer's place, which is not the program's.
+// crossings and motion become movements, the view's completed copies are noted, input devices
+// that come or go have the relative device looked for again. SDL's own motion is dropped: it
+// holds the real pointer's place, which is not the program's.
 int take_x11_event(void*, SDL_Event* sdl) {
     if (sdl->type == SDL_MOUSEMOTION) {
         return 0;
@@ -113,6 +153,13 @@
     }
     const XGenericEventCookie& cookie = x_event.xcookie;
     if (cookie.extension != x_input_opcode || cookie.data == nullptr) {
+        return 0;
+    }
+    if (cookie.evtype == XI_HierarchyChanged) {
+        const auto* change = static_cast<const XIHierarchyEvent*>(cookie.data);
+        if ((change->flags & (XISlaveAdded | XISlaveRemoved | XIDeviceEnabled)) != 0) {
+            renew_relative_device();
+        }
         return 0;
     }
     if (cookie.evtype == XI_Enter) {
@@ -153,28 +200,16 @@
     return 0;
 }
 
-// On Xwayland, the device of the Wayland pointer's relative motion, known by its name
-// ("xwayland-relative-pointer:13"; this Xwayland has no extension of its own to ask for); -1
-// elsewhere. There the absolute motion cannot be read against warps: a warp made before the
-// window has the Wayland pointer moves only Xwayland's own pointer, and when the window gets the
-// pointer, a motion to the desktop pointer's real place follows, with no crossing before it,
-// possibly together with the first move.
-int xwayland_relative_device() {
+// Asks the server to report input devices that come or go (XI_HierarchyChanged, which is selected
+// for all devices at once, on the root window).
+void watch_input_devices() {
     if (x_input_opcode < 0) {
-        return -1;
-    }
-    int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(window_connection, XIAllDevices, &count);
-    int found = -1;
-    for (int at = 0; at < count && found < 0; ++at) {
-        if (std::strncmp(devices[at].name, "xwayland-relative-pointer", 25) == 0) {
-            found = devices[at].deviceid;
-        }
-    }
-    if (devices != nullptr) {
-        XIFreeDeviceInfo(devices);
-    }
-    return found;
+        return;
+    }
+    unsigned char bits[XIMaskLen(XI_HierarchyChanged)] = {};
+    XISetMask(bits, XI_HierarchyChanged);
+    XIEventMask selected{XIAllDevices, sizeof bits, bits};
+    XISelectEvents(window_connection, DefaultRootWindow(window_connection), &selected, 1);
 }
 
 // Xlib's handlers for a broken connection. The first may not return, by Xlib's own rule (it then
@@ -215,6 +250,8 @@
     XSetIOErrorExitHandler(window_connection, carry_on_after_broken_connection, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_SetEventFilter(take_x11_event, nullptr);
+    // Watched before the first look, so that a device that comes between the two is not missed.
+    watch_input_devices();
     relative_device = xwayland_relative_device();
 }
 
